The install fuzz harness says that an installed module matches its header, but it compares only sizes and counts. A module with the wrong name, the wrong key, or scrambled code or table bytes still passes, as does a large object whose pieces are joined wrongly. After a reinstall only the returned reference is compared.

Make the harness confirm that an installed module carries its object's name and key, its code and its table contents in the documented memory layout, both after the first install and after the reinstall. Which inputs count as well-formed must stay the same.

The comment at the top promises that an installed module matches its header. What the harness compares is `codeSize`, `procedureCount`, `slotCount` and `imageSize`, all taken from `Modules::Info`. Those are numbers the manager can get right while the memory behind them is wrong. The name and the key are header fields too, and neither is looked at. So the check is weaker than its own description, and a fuzz run can report success on a corrupted module.

The large form makes this matter more. Its code and table arrive as several sections of the same tag, and the manager has to join them. `WellFormed` already walks those pieces, but it uses only their lengths and then moves on, handing back just C and X. An install that copied a piece header into the code, or put the pieces in the wrong order, would still report the right `codeSize`.

Take a large object with C = 10 whose code comes as a piece of 9 bytes and a piece of 1 byte. Under the present lines the code is judged by `info.codeSize == 10` alone, so any ten bytes pass. With the new lines `WellFormed` has joined the 10 bytes, and the two after the first 8 are compared with `info.code`. Byte 8 comes from the first piece and byte 9 from the second, so a wrong join at that boundary shows up.

The expected bytes should come from `WellFormed` itself. It is the harness's independent reader of the format, and it already has `at` and `piece` at the moment each section is accepted. Walking the sections a second time in the fuzz entry would repeat the rules for pieces. I therefore have it append the code and table bytes to two vectors, and C and X become locals. The code size is then `code.size()`, and X is `table.size()` minus the (S+P)*4 bytes of entries. None of its rejecting conditions changes, so the same inputs count as well-formed. The vectors may be partly filled when it returns false, but they are used only when a module was installed, and by then the preceding check has established that it returned true.

The memory layout is documented with the module manager. The first 8 bytes of the code are overwritten with the table address, so those are compared with `info.table` and the rest with the object. The table starts V + 28 bytes into the image, because the variables and the 28-byte descriptor come first. It holds P procedure addresses, then S slots, then the X further bytes unchanged. Slot 0 is the module's own table. The other slots depend on which imports have been resolved, which the object's bytes alone do not decide, so I compare only slot 0.

Procedure entries need some care. Each is the code address plus a 32-bit offset, and entry 0, the body, is 6 more. A fuzzed offset can have its top bit set, and the documentation does not say whether the manager widens it as signed or unsigned. I compare the low 32 bits of each entry, which are the same either way. That still catches an entry taken from the wrong place, a missing 6, or an offset that was never relocated, without insisting on an undocumented choice.

For a small object with V = 2, P = 1, S = 1, X = 0 and a procedure offset of 0, the image size is 2 + 28 + 16 = 46, and the present lines stop once that and the counts agree. The new lines also require the table at image + 30, entry 0 equal to code + 6 in its low 32 bits, and slot 0 equal to the table address. V can be odd, so table entries may lie at unaligned addresses. I read each one with `memcpy` rather than through a pointer.

The name is compared as text, because the 16 bytes in the object may hold anything after the first zero while the record is zero-padded. A 17-character zeroed array leaves room for a terminator when all 16 characters are in use. The key is compared word by word with the record's `key`.

Reinstalling replaces the code and the image, so an `Info` taken earlier would hold stale pointers. Putting the comparison into one helper that asks for `Info` itself lets me call it after the first install and again after the second. The existing requirement that the reinstall returns the same reference stays between the two calls.

Inputs worth having in the corpus are a large object split across the 8-byte boundary of its code, one with X above 0 in several table pieces, one with an odd V, and one whose name fills all 16 characters. The buffers live in ordinary vectors, and the input is already capped at 1 << 20 bytes, so the extra copying stays small.

@@ -1,10 +1,12 @@
 // Installs arbitrary bytes as an object module into a library that holds a module "B"
 // already, and checks that exactly the well-formed objects install, that an installed
-// one matches its header, and that reinstalling and unloading leave a sound store.
+// one holds its object's name, key, code and table, also once reinstalled, and that
+// reinstalling and unloading leave a sound store.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "modules/Modules.h"
 #include "store/Buffer.h"
@@ -20,12 +22,14 @@
 // 1 to 4, lengths 34, (S-1)*22, C and (S+P)*4+X, all inside the bytes; a 0 word before
 // the name, S >= 1, C >= 8. Or the large form: the header 42 bytes long with a 1 word
 // before the name, C and X 0 and after S their 32-bit values; the code and the table
-// each in pieces of 1 to 65535 bytes. C and X as read.
-bool WellFormed(const std::uint8_t* d, std::size_t n, std::size_t& c, std::size_t& x) {
+// each in pieces of 1 to 65535 bytes. Appends the bytes of the code and of the table,
+// their pieces joined, to code and table.
+bool WellFormed(const std::uint8_t* d, std::size_t n, std::vector<std::uint8_t>& code,
+                std::vector<std::uint8_t>& table) {
   if (n < 38 || U16(d, 0) != 1) return false;
   const bool large = U16(d, 2) == 42 && U16(d, 4) == 1;
   if (!large && (U16(d, 2) != 34 || U16(d, 4) != 0)) return false;
-  c = U16(d, 28), x = U16(d, 32);
+  std::size_t c = U16(d, 28), x = U16(d, 32);
   const std::size_t p = U16(d, 34), s = U16(d, 36);
   if (large) {
     if (n < 46 || c != 0 || x != 0) return false;
@@ -41,6 +45,10 @@
       const std::size_t piece = U16(d, at + 2);
       if (large && tag != 2 ? piece == 0 || piece > left : piece != length) return false;
       if (at + 4 + piece > n) return false;
+      if (tag != 2) {
+        std::vector<std::uint8_t>& joined = tag == 3 ? code : table;
+        joined.insert(joined.end(), d + at + 4, d + at + 4 + piece);
+      }
       at += 4 + piece;
       left -= piece;
     } while (left > 0);
@@ -58,6 +66,40 @@
   return b;
 }
 
+// Checks an installed module against its object d, whose joined code and table bytes
+// are given: the header's fields, the code, and the table with its entries widened.
+void CheckInstalled(Modules::Ref m, const std::uint8_t* d, const std::vector<std::uint8_t>& code,
+                    const std::vector<std::uint8_t>& table) {
+  const Modules::ModuleInfo info = Modules::Info(m);
+  const std::size_t v = U16(d, 30), p = U16(d, 34), s = U16(d, 36);
+  const std::size_t x = table.size() - (s + p) * 4;
+  Check(info.codeSize == std::int32_t(code.size()) && info.procedureCount == std::int32_t(p) &&
+        info.slotCount == std::int32_t(s));
+  Check(info.imageSize == std::int32_t(v + 28 + (s + p) * 8 + x));
+  Check(info.table == info.image + v + 28);
+  char name[17] = {};
+  Modules::Name(m, name);
+  Check(base::ToString(name) ==
+        base::ToString(base::Chars(reinterpret_cast<const char*>(d + 6), 15)));
+  for (std::size_t i = 0; i < 3; ++i) Check(m->key.word[i] == U16(d, 22 + i * 2));
+  // An odd V leaves the entries unaligned.
+  const auto entry = [](const std::uint8_t* at) {
+    Modules::Address a = 0;
+    std::memcpy(&a, at, sizeof a);
+    return a;
+  };
+  const auto own = reinterpret_cast<Modules::Address>(info.table);
+  Check(entry(info.code) == own && entry(info.table + p * 8) == own);
+  // Entry 0, the body, is 6 more; the low 32 bits hold whatever the offset's sign.
+  const auto start = reinterpret_cast<Modules::Address>(info.code);
+  for (std::size_t i = 0; i < p; ++i) {
+    const std::size_t offset = U32(table.data(), i * 4) + (i == 0 ? 6 : 0);
+    Check(std::uint32_t(entry(info.table + i * 8)) == std::uint32_t(start + offset));
+  }
+  Check(std::memcmp(info.code + 8, code.data() + 8, code.size() - 8) == 0);
+  Check(std::memcmp(info.table + (s + p) * 8, table.data() + (s + p) * 4, x) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,15 +115,12 @@
   Buffer::Ref object = Block("/Object", data, size);
 
   Modules::Ref m = Modules::Install(library, object);
-  std::size_t c = 0, x = 0;
-  Check((m != nullptr) == WellFormed(data, size, c, x));
+  std::vector<std::uint8_t> code, table;
+  Check((m != nullptr) == WellFormed(data, size, code, table));
   if (m != nullptr) {
-    const Modules::ModuleInfo info = Modules::Info(m);
-    const auto u16 = [&](std::size_t at) { return std::int32_t(U16(data, at)); };
-    Check(info.codeSize == std::int32_t(c) && info.procedureCount == u16(34) &&
-          info.slotCount == u16(36));
-    Check(info.imageSize == u16(30) + 28 + (u16(36) + u16(34)) * 8 + std::int32_t(x));
+    CheckInstalled(m, data, code, table);
     Check(Modules::Install(library, object) == m);
+    CheckInstalled(m, data, code, table);
   }
   Check(Buffer::Testing::CheckStore().empty());
   // Unloading every module with code leaves no Known one behind.
